The Playback Speed dialog does not say what its settings add up to. The rate box holds whole frames per second, so a delay of 300 ms and the rate beside it do not match exactly, and the length of the chosen range has to be worked out by hand. Below the range selector, show how many frames are chosen, how long they play in total and the exact rate of the delay to three decimals. The figures should be there when the dialog opens and follow both speed boxes and the range controls. What OK applies stays as it is.

The dialog keeps two linked boxes. `SpinEditMsChange` writes `fpsFromMs` of the millisecond value into `spinEditFps`, and `spinEditFpsChange` goes the other way through `msFromFps`. `spinEditFps` is a `QSpinBox` with the range 1 to 100, so it can hold only whole rates, and none below 1. The millisecond box is the precise one, and its value is what OK hands to `setDelays`.

Two questions therefore stay open for the user. The first is which rate a delay really gives. The second is how long the chosen frames play, because the dialog only stacks the speed boxes above the range selector and never relates the two. Both answers follow from values the dialog already holds, so what is missing is a display.

Take a delay of 300 ms on frames 1 to 12. At present the rate box shows a whole number, which is 3 if `fpsFromMs` truncates as I expect, and the dialog says nothing about duration. With the summary, the dialog shows 12 frames, a playing time of "3.600 s" and an exact rate of "3.333".

A longer range shows the other side. If the user types 3 frames per second, `msFromFps` probably gives 333 ms. On frames 1 to 250 that makes 83250 ms in total, so the summary reads "1 min 23.250 s" with a rate of "3.003". The user then learns that the typed 3 is only approximated by a delay in whole milliseconds. A 5000 ms delay is clearer still: the rate box cannot go below 1, while the summary says "0.200".

One alternative is to turn `spinEditFps` into a box with decimals. I reject it because `spinEditFps` is a public `QSpinBox*` of the dialog, and both `setSpinEditValueSilently` and the conversions of `TAnimationSpeed` work with whole numbers. It would also change which delays a typed rate leads to, and it would still say nothing about the length of the range. A read-only summary leaves the input rules alone.

The class declaration should stay as it is, so the value labels cannot become members. I give each one an object name, as the other controls have, and a file-local `updateSummary` finds them among the dialog's direct children. Capturing the labels in a lambda inside the constructor would serve the signals, but `showEvent` and the two change handlers need the same refresh, and they are separate member functions.

When to refresh needs care. `showEvent` fills both boxes with the silent setter, so no change signal arrives, and it has to call `updateSummary` itself after both branches. The same holds for the linked box inside each handler. Calling `updateSummary` at the end of `SpinEditMsChange` and `spinEditFpsChange` means it runs once the pair agrees, and it also works when either public handler is called directly.

In `spinEditFpsChange` the conversion is guarded by a test for a value above 0. The refresh sits after that guard and, of the two speed boxes, reads only `SpinEditMs`, so the summary describes the delay that OK would apply, whether or not the conversion ran. Reading the millisecond box in both modes is what keeps the summary truthful.

The range selector is a widget of its own with two spin boxes and three buttons. I connect to `valueChanged` of both spin boxes for typed changes. I also connect to `clicked` of `btnAll`, `btnRange` and `btnCurrent`, because those buttons may well fill the boxes silently. The selector probably connects its own click handlers in its constructor, which runs before these connections. Qt calls slots in connection order, so the new frame numbers are in place when the summary reads them. A redundant refresh costs nothing noticeable.

The spin boxes can hold a reversed range while the user is typing. `finalize` turns such a range round and raises values below 1 to 1, but it also writes `firstFrame` and `lastFrame`, so I do not want to call it on each keystroke. `updateSummary` applies the same two rules to the values it reads. First 8 and last 5 therefore counts as 4 frames, and at 300 ms it shows "1.200 s".

The duration text uses whole milliseconds, split by integer arithmetic, and the seconds keep three decimals. That avoids a rounded "60.00 s", which two decimals would produce for 59996 ms. Minutes appear from 60000 ms and hours from 3600000 ms, so 3599999 ms reads "59 min 59.999 s" and the next millisecond gives "1 h 0 min 0.000 s". The product of frame count and delay is taken in 64 bits, so it cannot overflow. Dividing 1000 by the delay is safe because the millisecond box does not go below 10.

For layout, I put the summary in its own grid directly under `frameRangeAndLayerSelection`, since two of its three figures depend on the range. The captions exist before `FormCreate` runs, so its translation step sees them like the other texts. The value labels are still empty when `adjustSize` runs, but their rows already take their height from the captions. The value column stretches across the rest of the dialog width, which should leave enough room for the longest text.

Saved state does not change. The stored dialog values cover check boxes, radio buttons, spin boxes, edit boxes and combo boxes, and a `QLabel` is none of these. The refresh only reads the spin boxes and writes label texts, so it cannot trigger the change handlers or move the radio buttons.

A test should show the dialog on a project with known delays and check the three labels straight away, since that path fills both speed boxes with the silent setter. It should then change `SpinEditMs`, `spinEditFps` and each end of the range, and click each range button, checking the texts after every step. A reversed range and totals just below and at one minute and one hour are worth fixing too. Finally, a test should confirm that reading the summary leaves the radio choice and the applied delay as they were.

@@ -5,12 +5,17 @@
  * so the change handlers do not fire. Each handler converts its value into the other box and
  * checks its own radio button, so the unit last edited becomes the saved choice. OK finalises the
  * range, stores the choice and hands the millisecond value to TAnimationSpeed::setDelays.
+ * A summary below the range selector shows the number of chosen frames, their playing time and the
+ * exact rate of the delay; it is refreshed on show and after each change of a speed box or the range.
  */
 #include "mainwindow/ui/apDlgAnimationSpeed.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -24,6 +29,52 @@
 #include "toolwindows/apAnimationSpeed.h"
 
 namespace qv {
+
+namespace {
+
+// Object names of the summary's value labels, by which setSummaryText finds them.
+constexpr char cFrameCountLabel[] = "labelFrameCount";
+constexpr char cPlayingTimeLabel[] = "labelPlayingTime";
+constexpr char cExactRateLabel[] = "labelExactRate";
+
+QLabel* createSummaryLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setSummaryText(const TDlgAnimationSpeed& dialog, const char* name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
+
+// Seconds to the millisecond, with minutes and hours in front once the time reaches them.
+QString playingTimeText(int64_t totalMs) {
+    const int64_t minutes = totalMs / 60000;
+    const QString seconds = QString::number(double(totalMs % 60000) / 1000.0, 'f', 3);
+    if (minutes == 0) return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(QString::number(minutes / 60), QString::number(minutes % 60), seconds);
+}
+
+// Describes what OK would apply, read from the controls without changing them.
+void updateSummary(const TDlgAnimationSpeed& dialog) {
+    const TFrameRangeAndLayerSelection* range = dialog.frameRangeAndLayerSelection;
+    // The same rules as the range selector's finalize: values below 1 count as 1, and a reversed
+    // range is turned round.
+    const int32_t first = std::max(1, range->FirstFrameSpin->value());
+    const int32_t last = std::max(1, range->LastFrameSpin->value());
+    const int32_t frameCount = std::max(first, last) - std::min(first, last) + 1;
+    // The millisecond box is the value applied in both modes; its minimum of 10 keeps the division
+    // safe.
+    const int32_t delay = dialog.SpinEditMs->value();
+    setSummaryText(dialog, cFrameCountLabel, QString::number(frameCount));
+    setSummaryText(dialog, cPlayingTimeLabel, playingTimeText(int64_t(frameCount) * delay));
+    setSummaryText(dialog, cExactRateLabel, QString::number(1000.0 / delay, 'f', 3));
+}
+
+} // namespace
 
 TDlgAnimationSpeed::TDlgAnimationSpeed(TProject& project, QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FProject(project) {
@@ -45,6 +96,10 @@
     spinEditFps->setObjectName(QStringLiteral("spinEditFps"));
     spinEditFps->setRange(1, 100);
     spinEditFps->setValue(10);
+    // The summary's values; updateSummary fills them.
+    auto* labelFrameCount = createSummaryLabel(this, cFrameCountLabel);
+    auto* labelPlayingTime = createSummaryLabel(this, cPlayingTimeLabel);
+    auto* labelExactRate = createSummaryLabel(this, cExactRateLabel);
     frameRangeAndLayerSelection = new TFrameRangeAndLayerSelection(this);
     frameRangeAndLayerSelection->setObjectName(QStringLiteral("frameRangeAndLayerSelection"));
     // Only the frame range is offered; layers are neither shown nor changeable.
@@ -70,14 +125,30 @@
     values->addWidget(radioFps, 1, 0);
     values->addWidget(spinEditFps, 1, 1);
     values->setColumnStretch(2, 1);
+    auto* summary = new QGridLayout();
+    summary->addWidget(new QLabel(QStringLiteral("Frames in range:"), this), 0, 0);
+    summary->addWidget(labelFrameCount, 0, 1);
+    summary->addWidget(new QLabel(QStringLiteral("Playing time:"), this), 1, 0);
+    summary->addWidget(labelPlayingTime, 1, 1);
+    summary->addWidget(new QLabel(QStringLiteral("Exact frames per second:"), this), 2, 0);
+    summary->addWidget(labelExactRate, 2, 1);
+    summary->setColumnStretch(1, 1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(values);
     root->addWidget(frameRangeAndLayerSelection);
+    root->addLayout(summary);
     root->addStretch(1);
     root->addWidget(panelButtons);
 
     connect(SpinEditMs, &QSpinBox::valueChanged, this, &TDlgAnimationSpeed::SpinEditMsChange);
     connect(spinEditFps, &QSpinBox::valueChanged, this, &TDlgAnimationSpeed::spinEditFpsChange);
+    // The range buttons are followed as well as the spin boxes, in case they fill the boxes silently.
+    const auto refreshSummary = [this] { updateSummary(*this); };
+    connect(frameRangeAndLayerSelection->FirstFrameSpin, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(frameRangeAndLayerSelection->LastFrameSpin, &QSpinBox::valueChanged, this, refreshSummary);
+    connect(frameRangeAndLayerSelection->btnAll, &QPushButton::clicked, this, refreshSummary);
+    connect(frameRangeAndLayerSelection->btnRange, &QPushButton::clicked, this, refreshSummary);
+    connect(frameRangeAndLayerSelection->btnCurrent, &QPushButton::clicked, this, refreshSummary);
     connect(btnOk, &QPushButton::clicked, this, &TDlgAnimationSpeed::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     TBaseForm::FormCreate();
@@ -107,11 +178,14 @@
         setSpinEditValueSilently(SpinEditMs, delay);
         setSpinEditValueSilently(spinEditFps, TAnimationSpeed::fpsFromMs(SpinEditMs->value()));
     }
+    // The boxes were filled silently, so no change handler has refreshed the summary.
+    updateSummary(*this);
 }
 
 void TDlgAnimationSpeed::SpinEditMsChange() {
     setSpinEditValueSilently(spinEditFps, TAnimationSpeed::fpsFromMs(SpinEditMs->value()));
     radioMs->setChecked(true);
+    updateSummary(*this);
 }
 
 void TDlgAnimationSpeed::spinEditFpsChange() {
@@ -119,6 +193,7 @@
     if (spinEditFps->value() > 0)
         setSpinEditValueSilently(SpinEditMs, TAnimationSpeed::msFromFps(spinEditFps->value()));
     radioFps->setChecked(true);
+    updateSummary(*this);
 }
 
 void TDlgAnimationSpeed::btnOkClick() {
